An installed program tries at start-up to bring the user's copy of the default database up to date with the newer installed one, but says nothing about the outcome. If the update fails, the user goes on consulting old reference data without knowing it. If it succeeds, nobody learns that the data changed.

When the user's copy is the database in use, start-up should warn if its data are older than the installed data, naming both versions, and should say once when an existing copy has been updated. Portable copies, first starts and databases the user picked stay quiet.

`Initialize_globals` calls `data_version::Refresh_copy` when `platform::Files_per_user()` is true and throws its result away. That result is all that the call itself reports about what happened to the user's copy of the default database. By its contract, the function returns true when the copy was made or updated. It leaves the copy exactly as it was when the copy cannot be read or an update fails halfway. False therefore covers both "there was nothing to do" and "the update failed", and the present lines ask about neither.

That matters because of what the program is for: people look up hazardous materials in it. Suppose the installed database carries version 2026120601 and the user's copy carries 2025060301. If the update fails, `Refresh_copy` returns false, `Main` goes on to delete the splash and show the main window, and the lookups run on the 2025 data. Neither `Main` nor `Initialize_globals` says a word about it.

The boolean alone cannot settle this, since false is also the normal answer on every start where the versions already match. What tells a failure from a quiet day is the pair of versions after the attempt, and `data_version::Read` gives those. If the copy is still behind the installed file once the refresh has run, the update did not happen, whatever the reason.

The next question is where to speak. `Initialize_globals` is the obvious spot, but it runs before the program knows which database it will use, and the benchmarks and the test support code call it on its own, so a box there could stop them. The ini file may point to a database that the user picked, and a warning about a copy nobody is reading would be noise. After `Main_form->Load()` returns, `Database_path` should name the database in use, so I put the check in `Main` right after that call. The splash is still up then, just as it is for the dialogs that the load itself may show.

The check begins by leaving unless the program keeps its files per user and `Database_path` is the same file as `platform::Default_database()`. I compare two `QFileInfo` objects rather than the strings, because the path from the ini file may be spelled differently from the one the platform code builds. A database the user picked is left alone: its data are whatever its owner put there, and start-up never tries to refresh it. On a portable copy the default database and the installed one are the same file, so there is nothing to compare.

With both versions at hand, the warning appears when the installed version is above zero and the version in use is lower. In the example, 2025060301 is below 2026120601, so the user gets an exclamation box naming both numbers and suggesting what to try: close other sessions, check the disk space and start again. Those are probable causes, not diagnosed ones, because `Refresh_copy` does not say why it failed, and the text is worded as advice for that reason.

Zero and -1 need care. `Stamp` writes 0 when the sources had no version file, and `Read` gives -1 when it cannot read a version. An installed file without a usable version gives no basis for a warning, hence the test for above zero. A database in use with 0 or -1 is a different matter: if the installed one has a real version, the user's data cannot be shown to be current, so the warning is right. Printing -1 would look like a fault of its own, so a small helper shows such versions as "desconocida".

The good outcome deserves a box too, because results can differ from what the user saw the day before. Here the boolean is useful, but true also covers a first start, when the copy has just been made and there is nothing to compare with. I ask `QFileInfo::exists` before the refresh and keep the result only when a copy was already there. The box names the new version and says that the summary was kept, which is what `Refresh_copy` promises about the Summary rows.

This outcome has to travel from `Initialize_globals` to `Main`, so it lives in a flag, `User_copy_updated`, in an unnamed namespace. I considered changing the signature of `Initialize_globals` or adding a shared global, but both would reach into the header for something only this file needs. The flag is cleared with the other state at the top of `Initialize_globals`, so a second call on a set-up without per-user files cannot keep an old answer.

Following the example through the good case, `Refresh_copy` returns true, a copy existed, and both reads give 2026120601. The warning's condition is false and the information box appears. On the next start the versions match, `Refresh_copy` returns false, the flag stays false and no box appears. If the update failed instead, the warning comes back at each start until one succeeds, and I want that, because the data stay old until then.

The cost is small. `Initialize_globals` gains one file existence check in the per-user case, and its refresh runs with the same two paths as before. The two version reads happen only when the user's own copy is in use, and only in `Main`. `Read` reports failure through its return value, so I add no error handling around it. If `Load` ends the program because no database can be opened, the check is not reached.

Tests should drive this through a scripted message backend. The cases worth pinning are an older copy whose update fails, which gives one exclamation box with both versions; an older copy that is updated, which gives one information box and then none on the following start; and a first start, a portable copy and a picked database, each without a box. Since `Main` also runs the event loop, such a test has to arrange for the loop to quit. A simpler check on `Initialize_globals` alone is that it still shows no box.

@@ -1,4 +1,5 @@
-// Start-up, the shared globals and the exit and fatal-error boxes.
+// Start-up, the shared globals and the boxes about the reference data, the
+// exit and fatal errors.
 #include "app/General.h"
 
 #include "app/frmMain.h"
@@ -9,6 +10,7 @@
 #include "platform/Window_buffer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace vexo {
 
@@ -49,6 +51,18 @@
 int Page_number = 0;
 double Header_bottom = 0;
 
+namespace {
+
+// Whether this start brought a copy of the default database that the user
+// already had up to date with the installed one.
+bool User_copy_updated = false;
+
+// The box about the reference data of the database in use: older than the
+// installed data, or updated by this start; otherwise nothing is shown.
+void Tell_data_state();
+
+} // namespace
+
 int Main()
 {
     auto* splash = new frmSplash;
@@ -59,6 +73,8 @@
     Main_form = new frmMain;
     platform::Draw_when_on_screen(splash);
     Main_form->Load();
+    // Only now is it settled which database is in use.
+    Tell_data_state();
 
     delete splash;
     platform::Prepare_buffer(Main_form);
@@ -68,6 +84,7 @@
 
 void Initialize_globals()
 {
+    User_copy_updated = false;
     Pages_inactive = false;
     for (QString& id : Find_saved_IDs)
         id.clear();
@@ -78,8 +95,12 @@
     // Beside the program, or the user's own, with the user's copy of the
     // default database brought up to date with the installed one.
     Ini_file_path = platform::Ini_file();
-    if (platform::Files_per_user())
-        data_version::Refresh_copy(platform::Installed_database(), platform::Default_database());
+    if (platform::Files_per_user()) {
+        const QString copy = platform::Default_database();
+        // A copy made on a first start is no news to the user.
+        const bool had_copy = QFileInfo::exists(copy);
+        User_copy_updated = data_version::Refresh_copy(platform::Installed_database(), copy) && had_copy;
+    }
     Cyan_highlight = QColor(0, 255, 255);
     Green_highlight = QColor(0, 255, 0);
 }
@@ -90,6 +111,41 @@
                             platform::Buttons::YesNo)
         == platform::Answer::Yes;
 }
+
+namespace {
+
+// A data version as the boxes show it; a database may carry none.
+QString Data_version_text(int version)
+{
+    return version > 0 ? QString::number(version) : QStringLiteral("desconocida");
+}
+
+void Tell_data_state()
+{
+    // Only the user's copy of the default database is kept up to date; one
+    // the user picked holds the data its owner gave it.
+    if (!platform::Files_per_user()
+        || QFileInfo(Database_path) != QFileInfo(platform::Default_database()))
+        return;
+
+    const int in_use = data_version::Read(Database_path);
+    const int installed = data_version::Read(platform::Installed_database());
+    if (installed > 0 && in_use < installed) {
+        platform::MsgBox(QStringLiteral("No se pudieron actualizar los datos de referencia de su base de datos. "
+                                        "Versión en uso: %1. Versión instalada: %2. "
+                                        "Cierre las demás sesiones del programa, compruebe que queda espacio "
+                                        "en el disco y vuelva a iniciar el programa.")
+                             .arg(Data_version_text(in_use), Data_version_text(installed)),
+                         platform::Icon::Exclamation);
+    } else if (User_copy_updated) {
+        platform::MsgBox(QStringLiteral("Los datos de referencia de su base de datos se han actualizado. "
+                                        "Versión en uso: %1. Su resumen se ha conservado.")
+                             .arg(Data_version_text(in_use)),
+                         platform::Icon::Information);
+    }
+}
+
+} // namespace
 
 void Unknown_error(qint16 location, qint16 number)
 {
